When the test that merges four anchor classes over several cases fails, it reports the remaining classes as pointer addresses and an anchor mismatch as a bare glyph number, and a missing or extra anchor also ends the remaining cases. Failures should show class numbers and the anchors found, for every case.

After OptimizeAnchorClasses the test builds two vectors of TAnchorClass pointers, left and listed, and compares them. The comparison is correct, but on failure googletest can only print addresses, which do not tell me which of the classes survived. The glyph loop has a similar weakness: its ASSERT_EQ compares two booleans and adds only the glyph number. Because it is fatal, it also leaves the test body, so neither the later glyphs nor the later cases are checked.

I translate each remaining class into its position in classes and compare those numbers with test.Left directly. I prefer this to comparing class names, because the optimizer may rename classes, while the position rests on object identity just as the pointer comparison does. For the anchors, I collect a pair of glyph and X for each glyph from 1 to 5 that has a base anchor of classes[3], and compare the whole vector with test.LastClassAnchors. Longer messages on the present checks would still report one glyph at a time.

Take a case whose Left is {3}, and suppose class 0 wrongly survives. Today the message shows two addresses against one; with the numbers it shows { 0, 3 } against { 3 }. If LastClassAnchors is {1, 100} and {2, 200} and the anchor on glyph 2 is missing, today the test stops with false against true and the number 2. With the collected pairs it shows (1, 100) against (1, 100), (2, 200), and the loop goes on to the next case.

A class that is not in classes gets the number classes.size(), which cannot match a valid entry of Left, so it still fails. The vector comparison depends on order, whereas the present lookup by glyph does not. LastClassAnchors therefore has to list its glyphs in ascending order, and its comment should say so. The checks are as strict as before: the same classes in the same order, the same glyphs with an anchor, and the same X values.

@@ -252,7 +252,7 @@
     const char* Name;
     std::vector<TAnchorAt> Anchors;
     std::vector<int> Left;
-    // The glyphs with a base anchor of c3 after the merging, and its X.
+    // The glyphs, ascending, with a base anchor of c3 after the merging, and its X.
     std::vector<std::pair<int, int16_t>> LastClassAnchors;
   };
   const TCase cases[] = {
@@ -274,20 +274,19 @@
     for (const TAnchorAt& at : test.Anchors)
       Anchor(fFont.Glyph(at.Glyph), classes[static_cast<size_t>(at.Class)], false, at.X);
     TOpenTypeFeatureSetOptimizer(Set()).OptimizeAnchorClasses();
-    std::vector<TAnchorClass*> left;
-    for (int i : test.Left) left.push_back(classes[static_cast<size_t>(i)]);
-    std::vector<TAnchorClass*> listed;
-    for (int32_t i = 0; i < Set().AnchorClasses().Count(); ++i) listed.push_back(Set().AnchorClasses().Items(i));
-    EXPECT_EQ(listed, left);
+    // Compared by number, so that a failure tells which classes are left.
+    std::vector<int> left;
+    for (int32_t i = 0; i < Set().AnchorClasses().Count(); ++i) {
+      const auto found = std::find(classes.begin(), classes.end(), Set().AnchorClasses().Items(i));
+      left.push_back(static_cast<int>(found - classes.begin()));
+    }
+    EXPECT_EQ(left, test.Left);
+    std::vector<std::pair<int, int16_t>> lastClassAnchors;
     for (int glyph = 1; glyph <= 5; ++glyph) {
-      const auto expected = std::find_if(test.LastClassAnchors.begin(), test.LastClassAnchors.end(),
-                                         [glyph](const std::pair<int, int16_t>& aAt) { return aAt.first == glyph; });
       const TOTGPOSAnchorList* anchors = Set().Anchors().FindBaseAnchors(fFont.Glyph(glyph), classes[3], nullptr);
-      ASSERT_EQ(anchors != nullptr, expected != test.LastClassAnchors.end()) << glyph;
-      if (anchors != nullptr) {
-        EXPECT_EQ(anchors->Items(0).XCoord(), expected->second) << glyph;
-      }
+      if (anchors != nullptr) lastClassAnchors.emplace_back(glyph, anchors->Items(0).XCoord());
     }
+    EXPECT_EQ(lastClassAnchors, test.LastClassAnchors);
   }
 }
 
